JPEG 2000 channel definitions distinguish straight opacity, opacity the colours are already multiplied by, and channels of unspecified type. Today a component marked as anything but colour is painted as straight alpha. Pictures with premultiplied alpha therefore come out too dark where they are translucent, and an unspecified extra channel can wash the thumbnail out to white. Premultiplied pictures should be composited over white correctly, CMYK ones included. Channels marked as neither colour nor opacity should not act as alpha or count as colour. Files with one straight alpha channel, or without channel definitions, must look as they do now.

WriteRows looks for alpha by testing whether a component's alpha field is non-zero, and the first such component wins. That treats the field as a flag. As I understand the library, it stores the channel type from the file's channel definitions there: 0 for colour, 1 for opacity, 2 for premultiplied opacity, and 65535 for unspecified. This should be confirmed against the library's header, but the present test is consistent with it, since only colour gives zero.

Two different mistakes follow from reading a type as a flag. Type 2 selects the right component, but its colours then go through codecglue::RgbaOnWhite, which expects straight alpha and multiplies them by alpha a second time. Type 65535 selects a component that is not opacity at all, and whatever it holds is used to fade the picture into white.

A half-transparent red shows the first mistake. Stored premultiplied, it is R 128, G 0, B 0 with alpha 128. RgbaOnWhite computes (128 * 128 + 255 * 127 + 127) / 255 for red, which is 191, and 127 for green and blue. The right answer over white is 255, 127, 127, because the stored red already contains its share and only the white showing through, 255 - 128, has to be added.

The second mistake can be worse. Take an RGB pixel of 200, 100, 50 with a fourth component of type 65535 whose sample is 0. The present loop makes component 3 the alpha, and compositing with alpha 0 gives 255 in each channel. If that component is zero throughout, the whole thumbnail is white. With the type respected, the pixel keeps 200, 100, 50.

I want the type to have names, so a small enum and a ChannelType function translate the field once. Any value other than 0, 1 and 2 maps to Other, so reserved values are handled like the unspecified one. That seems the safest reading: if the file does not say that a component is colour or opacity, there is no sound way to paint it.

The search loop then has two jobs. It counts the components typed as colour, and it remembers the first one that is either kind of alpha. The present count is the number of components less one if anything is marked, which is too high as soon as two components are marked. Grey with an unspecified channel and an alpha channel should count as one colour, and with the new count it does. The alpha search also passes over the unspecified channel to reach the real alpha behind it.

The fallback needs the same care. When no alpha is found, the component just after the shown colours is taken as alpha unless the model is CMYK. If I only skipped unspecified components in the loop, this line would pick the same component up again and the washed-out picture would remain. It therefore has to require that the component at index used is typed as colour, which is also what a component without a definition looks like. Files with no definitions thus keep the guess they get today.

Whether the colours are premultiplied can only be decided after the check that discards an alpha lying among the shown components. If it were recorded in the search loop, it could stay true while alpha goes back to -1, and the compositing would rely on an alpha plane that is not there. Deriving it from the final alpha index keeps the two consistent. An alpha found by the fallback has type 0, so it is always straight.

For the compositing itself I considered dividing the colours by alpha and then calling RgbaOnWhite unchanged. That would reuse the shared helper, but it divides 8-bit samples by small alphas only to multiply them back, and it rounds twice. Adding 255 - alpha to each colour is exact and simpler. The sum has to be clamped, because rounding, lossy coding or a coarser alpha plane can leave a colour slightly above its alpha. Clamp8 already does that, so PremultipliedOnWhite uses it.

The helper stays next to Clamp8 and does not go into the shared glue, because this module's channel definitions are what create the need. It takes R, G, B, A and writes B, G, R, the same byte order as RgbaOnWhite, so the call site becomes a plain choice between the two functions. Pictures with straight alpha still go through the same call as before.

YCC needs no code of its own, provided the chroma is scaled about its neutral value. The conversion is linear in luma and centred chroma, so premultiplied YCC converts to premultiplied RGB, and the white can be added afterwards. A writer that multiplied raw unsigned chroma samples would break that assumption. I see no way to detect this from the type alone, so I take the sensible convention and state it in a comment.

CMYK does need attention, because its conversion multiplies two complements and is not linear. With premultiplied inks, full coverage at a pixel is alpha and not 255. The premultiplied RGB value is therefore (alpha - ink) * (alpha - black) / alpha. With 255 in place of alpha this is exactly the present formula, and the rounding term full / 2 is 127 there, so InkToRgb can serve both cases without altering ordinary CMYK. It returns 0 for a fully transparent pixel, which avoids the division by zero, and it limits an ink to full so that the unsigned subtraction cannot wrap.

A half-transparent pure cyan checks this: cyan 128, the other inks 0, alpha 128. Today the red value is 127 after conversion and 191 after compositing. With full equal to 128, red converts to 0 and green to 128, and adding 127 gives 127 for red and 255 for green. That is what cyan at half strength over white should be.

Tests should pin the red and cyan pixels above, an RGB picture with a zeroed unspecified channel, and grey with an unspecified channel in front of its alpha. A premultiplied pixel with alpha 0 should come out white in both RGB and CMYK. Beside them, a straight-alpha file and a four-component file without channel definitions should give the same bytes as now, since those are the paths a mistake in the fallback would disturb. Lossless samples make exact comparison possible.

@@ -7,7 +7,9 @@
 // library is then asked for the smallest resolution level that keeps at
 // least twice the thumbnail (its "reduce"), so a thumbnail decodes only the
 // low bands of the wavelet; its components (any precision, signed or not,
-// subsampled) become 8-bit rows through a table per component.
+// subsampled) become 8-bit rows through a table per component. The channel
+// definitions say which component is alpha, whether the colours are already
+// multiplied by it, and which components are not to be shown.
 #include "modules/jp2/jp2.h"
 
 #include <openjpeg.h>
@@ -392,6 +394,27 @@
 
 enum class TModel { Grey, Rgb, Ycc, Cmyk };
 
+// What a component is for, as the file's channel definitions say. Other is
+// a channel of unspecified (65535) or reserved type: neither a colour nor
+// an opacity, so nothing we could show.
+enum class TChannelType { Colour, Alpha, PremultipliedAlpha, Other };
+
+// The library hands the channel type on in the component's alpha field; a
+// component without a definition has 0 there, like a colour.
+TChannelType ChannelType(const opj_image_comp_t& comp)
+{
+    switch (comp.alpha) {
+    case 0:
+        return TChannelType::Colour;
+    case 1:
+        return TChannelType::Alpha;
+    case 2:
+        return TChannelType::PremultipliedAlpha;
+    default:
+        return TChannelType::Other;
+    }
+}
+
 // YCbCr (full range, as sYCC) to RGB: fixed-point tables like a JPEG
 // decoder's.
 struct TYccTables {
@@ -413,6 +436,29 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// One ink and the black as the R, G or B they leave of white. full is the
+// sample of full coverage: 255, or the pixel's alpha when the inks are
+// already multiplied by it; the result is then multiplied by it as well.
+uint8_t InkToRgb(unsigned ink, unsigned black, unsigned full)
+{
+    if (full == 0) return 0;
+    const unsigned paper = full - std::min(ink, full);
+    const unsigned white = full - std::min(black, full);
+    return uint8_t((paper * white + full / 2) / full);
+}
+
+// R, G, B, A bytes, the colours already multiplied by the alpha, to B, G, R
+// over white. A colour above its alpha (rounding, lossy coding) is clamped.
+void PremultipliedOnWhite(const uint8_t* rgba, uint8_t* bgr, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, rgba += 4, bgr += 3) {
+        const int white = 255 - rgba[3];
+        bgr[0] = Clamp8(rgba[2] + white);
+        bgr[1] = Clamp8(rgba[1] + white);
+        bgr[2] = Clamp8(rgba[0] + white);
+    }
+}
+
 // The first-component-sized rows of the decoded picture, as R, G, B, A.
 void WriteRows(const opj_image_t& image, TCodecSink& sink)
 {
@@ -425,12 +471,18 @@
     if (width < 1 || height < 1 || comps[0].w > (1u << 24) || comps[0].h > (1u << 24))
         codecglue::Fail("The JPEG 2000 picture has no size");
 
-    // The channel definitions mark alpha; without them a second component
-    // beside grey, or a fourth beside colour, is taken as alpha.
-    int alpha = -1;
-    for (int c = 0; c < count && alpha < 0; ++c)
-        if (comps[c].alpha) alpha = c;
-    const int colours = count - (alpha >= 0 ? 1 : 0);
+    // The channel definitions mark alpha, straight or premultiplied, and
+    // channels that are neither colour nor alpha, which are passed over;
+    // without them a second component beside grey, or a fourth beside
+    // colour, is taken as alpha.
+    int alpha = -1, colours = 0;
+    for (int c = 0; c < count; ++c) {
+        const TChannelType type = ChannelType(comps[c]);
+        if (type == TChannelType::Colour)
+            ++colours;
+        else if (type != TChannelType::Other && alpha < 0)
+            alpha = c;
+    }
     TModel model = TModel::Grey;
     if (image.color_space == OPJ_CLRSPC_CMYK && colours >= 4)
         model = TModel::Cmyk;
@@ -445,8 +497,12 @@
     else
         model = TModel::Rgb;
     const int used = model == TModel::Grey ? 1 : model == TModel::Cmyk ? 4 : 3;
-    if (alpha < 0 && count > used && model != TModel::Cmyk) alpha = used;
+    if (alpha < 0 && count > used && model != TModel::Cmyk && ChannelType(comps[used]) == TChannelType::Colour)
+        alpha = used;
     if (alpha >= 0 && alpha < used) alpha = -1;
+    // Premultiplied YCbCr (its chroma scaled about the neutral value) turns
+    // into premultiplied RGB by itself; CMYK has to know the alpha.
+    const bool premultiplied = alpha >= 0 && ChannelType(comps[alpha]) == TChannelType::PremultipliedAlpha;
 
     std::vector<TChannel> channels;
     channels.reserve(size_t(used) + 1);
@@ -493,10 +549,10 @@
         case TModel::Cmyk: {
             const uint8_t *m = p0 + w, *ye = m + w, *k = ye + w;
             for (size_t x = 0; x < w; ++x, px += 4) {
-                const unsigned white = 255u - k[x];
-                px[0] = uint8_t(((255u - p0[x]) * white + 127) / 255);
-                px[1] = uint8_t(((255u - m[x]) * white + 127) / 255);
-                px[2] = uint8_t(((255u - ye[x]) * white + 127) / 255);
+                const unsigned full = premultiplied ? a[x] : 255u;
+                px[0] = InkToRgb(p0[x], k[x], full);
+                px[1] = InkToRgb(m[x], k[x], full);
+                px[2] = InkToRgb(ye[x], k[x], full);
             }
             break;
         }
@@ -504,7 +560,10 @@
         if (a) {
             px = rgba.data();
             for (size_t x = 0; x < w; ++x) px[4 * x + 3] = a[x];
-            codecglue::RgbaOnWhite(rgba.data(), out, w);
+            if (premultiplied)
+                PremultipliedOnWhite(rgba.data(), out, w);
+            else
+                codecglue::RgbaOnWhite(rgba.data(), out, w);
         } else {
             px = rgba.data();
             for (size_t x = 0; x < w; ++x, px += 4, out += 3) out[0] = px[2], out[1] = px[1], out[2] = px[0];
